In the hot key portal tests, what the desktop should be offered for each slot is spread over three parallel lists. The loop that compares them takes its bound from the BindShortcuts list but also indexes the CreateSession list, so a short CreateSession list makes the test read past its end instead of just failing. The checks on how often Record and Snapshot ran are also written out again at every step, and some look at one count only. Please state each slot's expectation once, make a mismatch fail cleanly, and check both counts at every step, with no present check lost.

The test with a working portal describes one shortcut in three places. `want` holds the ids, `triggers` holds the keys and `descriptions` holds the texts, and only the position ties "slot1" to "F10" and "Pause / Resume". Someone who changes a slot has to count positions in three lists, and a reader has to do the same to learn what the desktop should get. That is the first thing I want to simplify.

The loop over those arrays also has a real weakness. It runs up to the smaller of four and `seen.boundShortcuts.size()`, but its last check reads `seen.createShortcuts[i]`. The comparison of the ids before the loop is an `EXPECT_EQ`, so a wrong length in the CreateSession list is recorded and the test carries on into the loop. Nothing there limits the index by the list it is applied to.

Suppose the module sends four shortcuts in BindShortcuts and none in CreateSession's options. Under the present lines the ids check fails, then the loop starts with `i` at 0 and reads element 0 of an empty `QList`. That is an assertion or undefined behaviour, so the useful failure may be followed by a crash. This is a mistake the test is there to catch, since the comment above the checks says that one desktop registers only what CreateSession carries.

I turn `ids` into `offers`, which gives one string per shortcut made of the id, the `preferred_trigger` and the `description`. The expectation becomes a single list with entries such as "slot1|F10|Pause / Resume", and both recorded lists are compared with it whole. With the empty CreateSession list from above, `offers` returns an empty list, the comparison with `want` fails and prints both sides, and no index is involved. The loop and its bound are no longer needed.

The separator matters a little. The description "Pause / Resume" contains spaces, so joining with a space would let a key of "F10 Pause" with the text "/ Resume" look right. None of the expected values contains a vertical bar, and three joined parts always bring two of them, so a string that equals an expected entry can only come from the right three parts. A missing property turns into an empty part and fails as well.

The present loop also compares the complete property map of each shortcut between the two calls, which covers properties beyond the key and the text. `offers` does not see those, so I keep that check as a comparison of `seen.createShortcuts` with `seen.boundShortcuts`. I use `EXPECT_TRUE` with `==` here, because a printed `QVariantMap` would probably say little, and the two comparisons before it already fail on a wrong id, key or text. Order and length are part of this comparison too.

The second repetition is in the run counts. Three times the test presses a shortcut and waits on a lambda that looks at one counter, and twice it waits 500 ms and compares afterwards. If pressing "slot3" ran Record as well as the snapshot, the first wait would still succeed as soon as `snapshots` is 1. The next wait asks for `records == 1`, which would then already hold before "slot0" has done anything, and the error would show up only at a later check, away from its cause.

I put the two patterns into the fixture, next to the counters they read. `runsReach` waits until both counts have the given values, and `expectRunsStay` waits the same 500 ms and then compares both. In the example, `runsReach(0, 1)` sees one record and one snapshot, times out and reports "1 records and 1 snapshots instead of 0 and 1" at the step that went wrong. It returns an `AssertionResult` because a plain bool covering two counters would not tell which of them is off. The call sites keep `ASSERT_TRUE`, so a missed count still ends the test there.

I considered having `expectRunsStay` remember the counts by itself and compare them after the wait. That would need a call before the presses and another one after them, and it would hide the numbers from the reader. Passing the expected counts keeps the steps readable as a sequence: 0 and 1, 1 and 1, 1 and 2. The last check, after `RemoveKeyboardHook`, looks only at `snapshots` today. It now also requires `records` to be 1, which follows from the steps before it, because "slot0" is only released after the earlier count of 1.

The presses, their order and the waiting times stay as they are, and `waitFor` keeps its default limit of 5000 ms. The checks become slightly stricter, but only by what the sequence already implies, so they should hold with the module as it is. The test file is the only thing that has to change, and no further case is needed, since these checks are themselves what pins the behaviour down.

@@ -62,6 +62,21 @@
     }
     ~WaylandHotKeys() override { hook.reset(); }
 
+    // Handles events until Record and Snapshot ran this often; a failure tells the counts.
+    ::testing::AssertionResult runsReach(int wantRecords, int wantSnapshots) {
+        if (waitFor([&] { return records == wantRecords && snapshots == wantSnapshots; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << records << " records and " << snapshots << " snapshots instead of "
+               << wantRecords << " and " << wantSnapshots;
+    }
+    // Gives signals that must do nothing the time to do something, then compares the counts.
+    void expectRunsStay(int wantRecords, int wantSnapshots) {
+        QTest::qWait(500);
+        EXPECT_EQ(records, wantRecords);
+        EXPECT_EQ(snapshots, wantSnapshots);
+    }
+
     PrivateBus bus;
     ScopedEnv wayland, sessionBus;
     RecordingHarness h;
@@ -72,10 +87,13 @@
     std::optional<KeyboardHook> hook;
 };
 
-QStringList ids(const PortalShortcutList &list) {
+// What the desktop is offered, one text a shortcut: "id|preferred_trigger|description".
+QStringList offers(const PortalShortcutList &list) {
     QStringList out;
     for (const auto &[id, properties] : list)
-        out << id;
+        out << QStringList{id, properties.value("preferred_trigger").toString(),
+                           properties.value("description").toString()}
+                   .join(QLatin1Char('|'));
     return out;
 }
 
@@ -88,37 +106,30 @@
     const FakeShortcutsPortal::Seen seen = portal.seen();
     // The four slots that act, in CreateSession's options (Plasma registers only those) and
     // in BindShortcuts; Auto Pan (F8) is not offered.
-    const QStringList want{"slot0", "slot1", "slot2", "slot3"};
-    EXPECT_EQ(ids(seen.createShortcuts), want);
-    EXPECT_EQ(ids(seen.boundShortcuts), want);
-    const char *triggers[] = {"F9", "F10", "F11", "F12"};
-    const char *descriptions[] = {"Record", "Pause / Resume", "Stop", "Snapshot"};
-    for (int i = 0; i < std::min<int>(4, int(seen.boundShortcuts.size())); ++i) {
-        const QVariantMap &p = seen.boundShortcuts[i].second;
-        EXPECT_EQ(p.value("preferred_trigger").toString(), triggers[i]) << i;
-        EXPECT_EQ(p.value("description").toString(), descriptions[i]) << i;
-        EXPECT_EQ(seen.createShortcuts[i].second, p) << i;
-    }
+    const QStringList want{"slot0|F9|Record", "slot1|F10|Pause / Resume", "slot2|F11|Stop",
+                           "slot3|F12|Snapshot"};
+    EXPECT_EQ(offers(seen.createShortcuts), want);
+    EXPECT_EQ(offers(seen.boundShortcuts), want);
+    // Any further property is the same in both calls, too.
+    EXPECT_TRUE(seen.createShortcuts == seen.boundShortcuts);
     EXPECT_EQ(seen.createCalls, 1);
     // No X grab where the desktop has the keys.
     EXPECT_TRUE(grabbable("F9"));
 
     portal.press("slot3", true);
-    ASSERT_TRUE(waitFor([&] { return snapshots == 1; }));
+    ASSERT_TRUE(runsReach(0, 1));
     portal.press("slot3", false);
     portal.press("slot0", true);
-    ASSERT_TRUE(waitFor([&] { return records == 1; }));
+    ASSERT_TRUE(runsReach(1, 1));
     // Activated again without Deactivated is the same press; unknown ids do nothing.
     portal.press("slot0", true);
     portal.press("slot4", true);
     portal.press("slot9", true);
     portal.press("Record", true);
-    QTest::qWait(500);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(snapshots, 1);
+    expectRunsStay(1, 1);
     portal.press("slot0", false);
     portal.press("slot3", true);
-    ASSERT_TRUE(waitFor([&] { return snapshots == 2; }));
+    ASSERT_TRUE(runsReach(1, 2));
     EXPECT_TRUE(notices.isEmpty());
 
     // Leaving recorder mode closes the session; its shortcuts then do nothing.
@@ -126,8 +137,7 @@
     EXPECT_EQ(portal.seen().closedSessions, QStringList{seen.session});
     portal.press("slot3", false);
     portal.press("slot3", true);
-    QTest::qWait(500);
-    EXPECT_EQ(snapshots, 2);
+    expectRunsStay(1, 2);
 }
 
 TEST_F(WaylandHotKeys, WithoutTheDesktopsShortcutsTheXGrabsStayAndTheUserIsToldOnce) {
